blendRow says some things twice. The rounded division by 255 is written out separately for blue and red and for green and alpha. The short group at the end of a row goes through two buffers declared before the loop, and two separate length checks must agree about them. State the rounding once and keep the handling of a short group out of the blending itself, so that the loop is easier to check. The blended bytes must not change, and full groups should stay as cheap as they are now.

The loop in blendRow mixes two concerns. One is the blend of eight pixels; the other is what to do when fewer than eight remain. For the second, lastSrc and lastDst live outside the loop, and from and to are redirected to them when left is below 32. After the blend, a second check on left copies lastDst back to the row. A reader has to connect that last copy with the redirection at the top to see that the result reaches dst at all.

The arithmetic has a smaller version of the same problem. t0 and t1 are built with the same multiplication and the same added 128, and the line that forms under then spells out (t + (t >> 8)) >> 8 for each of them. The formula is only exact if every piece is right, so one statement of it is easier to verify than two interleaved ones. I move it into scale, which multiplies a vector of 16-bit values by the inverse alpha and divides by 255 in place.

For the short group I use a pair of helpers, load and store, that take the number of bytes left. load fills the missing pixels with zeros, and store writes only the bytes that belong to the row. The loop then always reads as load, blend and store, and to always points into dst. A simpler idea is to copy left bytes directly into s and d, but handing their addresses to a variable-length memcpy could force the compiler to keep them in memory for full groups too. So the helpers go through a small local buffer in the short case, and a full group keeps its fixed 32-byte copies. The length is now tested in each helper call, three times per group instead of twice. That branch is predictable, and the compiler can probably merge the tests after inlining.

The helpers need some care because blendRow is built for AVX2 as well as for the default target. A helper that stays out of line would be compiled for the default target only, so all three are always_inline. They take vectors by reference, because passing 32-byte vectors by value has a calling convention that depends on whether AVX is enabled, and compilers may warn about it.

One pixel shows that the arithmetic is the same. Take source bytes 64, 0, 0, 128 over destination bytes 200, 100, 50, 255. The inverse alpha is 127. For blue, 200 * 127 + 128 is 25528, adding 25528 >> 8, which is 99, gives 25627, and shifting by 8 gives 100. With the source's 64 added, blue becomes 164. The whole pixel comes to 164, 50, 25, 255, both with the present expressions and with scale.

For the row end, take a count of 10. The second group starts at pixel 8 with left equal to 8 bytes. Today those 8 bytes pass through lastSrc and lastDst, and 8 bytes are copied back. With the helpers, the same 8 bytes are loaded with 24 zero bytes after them, and store writes 8 bytes to the row. The zero pixels blend to zero and are discarded either way. A count of 8 has left equal to 32, which counts as a full group both before and after, and a count of zero never enters the loop.

The signature of blendRow stays as it is, so the compositor's calls need nothing. A test should pin down counts on both sides of a multiple of eight, such as 7, 8 and 9, and check that the bytes just past the row keep their values. It should also compare every pair of destination byte and alpha with the rounded quotient, since scale is now the single place where that rounding can go wrong.

@@ -14,6 +14,38 @@
 typedef uint16_t Halves __attribute__((vector_size(32)));
 typedef uint8_t Bytes __attribute__((vector_size(32)));
 
+// The steps of blendRow: always inlined, to be built for AVX2 where it is, and
+// taking vectors by reference, as by value the convention varies with AVX.
+
+// Eight pixels, or the `left` bytes of the last few and zeros after them.
+__attribute__((always_inline)) inline void load(Pixels &to, const uint8_t *from, size_t left) {
+  if (left < 32) {
+    uint8_t last[32] = {};
+    std::memcpy(last, from, left);
+    std::memcpy(&to, last, 32);
+  } else {
+    std::memcpy(&to, from, 32);
+  }
+}
+
+// The same way back: nothing is written past the `left` bytes.
+__attribute__((always_inline)) inline void store(uint8_t *to, const Pixels &from, size_t left) {
+  if (left < 32) {
+    uint8_t last[32];
+    std::memcpy(last, &from, 32);
+    std::memcpy(to, last, left);
+  } else {
+    std::memcpy(to, &from, 32);
+  }
+}
+
+// x * by / 255, rounded to the nearest: with t = x * by + 128,
+// (t + (t >> 8)) >> 8 is exact for every pair of bytes.
+__attribute__((always_inline)) inline void scale(Halves &x, const Halves &by) {
+  const Halves t = x * by + 128;
+  x = (t + (t >> 8)) >> 8;
+}
+
 } // namespace
 
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -21,34 +53,26 @@
 #endif
 void blendRow(uint8_t *dst, const uint8_t *src, int64_t count) {
   const Pixels low = Pixels{} + 0x00FF00FFu;
-  uint8_t lastSrc[32] = {}, lastDst[32] = {}; // the last few pixels, when fewer than eight
   for (int64_t i = 0; i < count; i += 8) {
-    const uint8_t *from = src + i * 4;
     uint8_t *to = dst + i * 4;
     auto left = static_cast<size_t>(count - i) * 4;
-    if (left < 32) {
-      std::memcpy(lastSrc, from, left);
-      std::memcpy(lastDst, to, left);
-      from = lastSrc;
-      to = lastDst;
-    }
     Pixels s, d;
-    std::memcpy(&s, from, 32);
-    std::memcpy(&d, to, 32);
+    load(s, src + i * 4, left);
+    load(d, to, left);
     // Each pixel's inverse alpha in both 16-bit halves of its lane.
     Pixels inverse = 255u - (s >> 24);
     Halves by = (Halves)(inverse | (inverse << 16));
     // Blue and red, then green and alpha, of the destination times the
-    // inverse over 255, rounded to the nearest: with t = x * inverse + 128,
-    // (t + (t >> 8)) >> 8 is exact for every pair of bytes.
-    Halves t0 = (Halves)(d & low) * by + 128, t1 = (Halves)((d >> 8) & low) * by + 128;
-    Pixels under = (Pixels)((t0 + (t0 >> 8)) >> 8) | ((Pixels)((t1 + (t1 >> 8)) >> 8) << 8);
+    // inverse over 255.
+    Halves br = (Halves)(d & low), ga = (Halves)((d >> 8) & low);
+    scale(br, by);
+    scale(ga, by);
+    Pixels under = (Pixels)br | ((Pixels)ga << 8);
     // Added byte by byte; none passes 255, as a colour byte is at most alpha
     // and what shows beneath at most 255 - alpha. The alpha byte comes to
     // 255, and a source of alpha 0 (colour 0 too) leaves the destination.
     Pixels out = (Pixels)((Bytes)s + (Bytes)under);
-    std::memcpy(to, &out, 32);
-    if (left < 32) std::memcpy(dst + i * 4, lastDst, left);
+    store(to, out, left);
   }
 }
 
